When a field that takes counts from 1 on refuses a whole number outside the int range, its message gives the wrong limits. For 99999999999 it offers -2147483648 to 2147483647, although 0 and every negative number are refused as well. For -99999999999 it quotes the same range instead of saying that at least 1 is needed. These messages should state the limits that really apply to the field. The too-low and out-of-range messages also come out garbled when the field name contains a marker such as %1; the name should appear exactly as given.

NumberError has two messages for a whole number that is written correctly but has an unsuitable value. One says that the value must be at least 1, the other says that the text is beyond the range of whole numbers. The first is chosen only when the kind is Positive and IsWholeNumber succeeds, which means that the value fits into int. Everything else made of digits ends in the second message, whatever the kind is.

That second message always fills its limits with INT_MIN and INT_MAX. For NumberKind::Whole this is correct. For NumberKind::Positive it is false, because IsNumberOf accepts such a text only when value >= 1. The user is told that -2147483648 is a legal lower end, types something negative, and is then refused again with a different reason.

Take a Positive field named Packing. With 99999999999 the present lines answer "Packing: '99999999999' is beyond the range of whole numbers (-2147483648 to 2147483647)." With the new lines the bracket reads "(1 to 2147483647)". The rest of the sentence keeps its wording, so a caller or test that looks for the phrase about the range still finds it.

The negative side needs more than a corrected bracket. For -99999999999 the present lines also give the range message, whereas -3 gets "-3 is not allowed, it must be at least 1." Both texts have the same fault, namely that they are too low, so I want the same message for both. The new answer is "Packing: -99999999999 is not allowed, it must be at least 1." No int can hold that number, so the message has to quote the trimmed text there. For a value that does fit, I keep printing the parsed value, so -0 is still reported as 0.

The cause is that the bound 1 stands as a literal in IsNumberOf and again inside a message text, while the range message does not know about it at all. I put the bound into a small function, LowestOf, which gives 1 for Positive and INT_MIN otherwise. IsNumberOf compares against it and both messages quote it, so the rule and its explanation cannot drift apart. The cases Whole and Positive in IsNumberOf then become one, because value >= INT_MIN is true for every int and Whole therefore accepts what it accepts today.

A smaller fix would be a conditional on the kind directly in the range message. That would correct the bracket, but it would add a third copy of the bound and leave the large negative number with the wrong explanation. Widening the parse to a 64-bit type would not help either, since a user can type more digits than that type holds. Looking at the sign of a correctly written number works for any length.

To rely on the sign, I must first know that the text is a correctly written whole number. This check exists twice today: IsWholeNumber loops over the characters, and NumberError has a similar loop with an extra size condition to keep out a lone sign. I make it one function, WrittenAsWhole, which wants an optional sign and at least one digit from 0 to 9. Blanks inside fail it as non-digits, so the separate OneWord call is not needed in these two places.

IsWholeNumber gives the same results as before. A lone minus is now refused before toInt() instead of by it, and an empty text is refused because it has no digit. toInt() remains the judge of the size, and value is still written only on success. This matters to callers such as the wizard, which reads the run number and the packing through that pointer.

The order of the checks in NumberError changes, but each text other than the two corrected groups should end in the same message. An empty text is still asked for a whole number, and something like 1e or 12x is still no whole number. After those two cases only the value can be wrong. A text that parses at that point must be below the bound of its kind, because IsNumberOf has already let the good ones return an empty string. For Whole that cannot happen, so only the range message is left, with the same limits as today, also for -99999999999.

The same two messages have a second fault, in how they are filled. They chain calls of arg, and QString::arg replaces the lowest numbered marker found in the string, including one that came in with the name. For a Positive field named "Gain %1" and the text 0, the first call produces "Gain %1: %2 is not allowed, it must be at least 1." The second call then puts the 0 into the name, so the user reads "Gain 0: %2 is not allowed, it must be at least 1." The range message goes wrong in the same way, since two further calls follow the one that inserts the name.

I pass all values in one call of arg, which substitutes them together and does not search the inserted texts again. The same input then gives "Gain %1: 0 is not allowed, it must be at least 1." The numbers have to go through QString::number for this form, and it prints these ints just as the chained calls do. Such names are probably rare for these kinds, but the messages are being rewritten anyway, and a name ought to survive being quoted.

A test should pin down both ends for Positive: 99999999999 gives a range starting at 1, and -99999999999 gives the message about at least 1. It should also check that Whole still quotes INT_MIN and INT_MAX for both texts, and that 0 and -3 keep their present messages. A lone sign, an empty text and 2147483648 are worth a case each, because they sit at the borders between the branches. Finally, a name containing %1 should come through unchanged in both messages.

@@ -4,6 +4,9 @@
  * IsNumberOf(), so a text the validator finds acceptable gets no error message. SetNumberField()
  * leaves the kind in the validator and the name in a property of the field, and NumberFieldError()
  * reads both back from there.
+ *
+ * The lower bound of a whole kind stands in LowestOf() alone: IsNumberOf() judges by it, and the
+ * messages of NumberError() quote it.
  */
 #include "PNumberFields.h"
 
@@ -32,6 +35,25 @@
     if (c.isSpace())
       return false;
   return true;
+}
+
+// Digits 0 to 9, at least one, with at most one sign in front. Says nothing about the size:
+// "99999999999" passes, although no int holds it.
+bool WrittenAsWhole(const QString& t)
+{
+  const qsizetype first = (t.startsWith('+') || t.startsWith('-')) ? 1 : 0;
+  if (t.size() == first)
+    return false;
+  for (qsizetype i = first; i < t.size(); ++i)
+    if (!(t[i] >= '0' && t[i] <= '9'))
+      return false;
+  return true;
+}
+
+// The lowest value a field of a whole kind takes; the highest is INT_MAX for both kinds.
+int LowestOf(NumberKind kind)
+{
+  return kind == NumberKind::Positive ? 1 : INT_MIN;
 }
 
 // Characters that may stand in a number, or in a number typed the way of
@@ -73,13 +95,9 @@
 bool IsWholeNumber(const QString& text, int* value)
 {
   const QString t = text.trimmed();
-  if (!OneWord(t))
+  if (!WrittenAsWhole(t))
     return false;
-  // Admits only the digits 0 to 9 and a sign in front. What toInt() can still refuse is a lone
-  // sign or a value outside int.
-  for (qsizetype i = 0; i < t.size(); ++i)
-    if (!(t[i] >= '0' && t[i] <= '9') && !(i == 0 && (t[i] == '+' || t[i] == '-')))
-      return false;
+  // What toInt() can still refuse is a value outside int.
   bool ok = false;
   const int v = t.toInt(&ok, 10);
   // On failure value is left untouched, so callers read it only after a true result.
@@ -95,9 +113,8 @@
   case NumberKind::Real:
     return IsRealNumber(text);
   case NumberKind::Whole:
-    return IsWholeNumber(text);
   case NumberKind::Positive:
-    return IsWholeNumber(text, &value) && value >= 1;
+    return IsWholeNumber(text, &value) && value >= LowestOf(kind);
   }
   return false;
 }
@@ -120,26 +137,23 @@
   if (IsNumberOf(kind, text))
     return QString();
   const QString t = text.trimmed();
-  int value = 0;
-  // A whole number that failed as Positive must be below 1, so "0" or "-3" is named by its value
-  // here.
-  if (kind == NumberKind::Positive && IsWholeNumber(t, &value))
-    return QString("%1: %2 is not allowed, it must be at least 1.").arg(name).arg(value);
   if (kind != NumberKind::Real) {
     if (t.isEmpty())
       return QString("%1: a whole number is needed.").arg(name);
-    // Finds texts written correctly but too large: "99999999999" is all digits, yet
-    // IsWholeNumber() refused it, so only the range can be wrong. The size check keeps a lone "-"
-    // out of this case.
-    bool digits = OneWord(t);
-    for (qsizetype i = 0; i < t.size(); ++i)
-      digits = digits && ((t[i] >= '0' && t[i] <= '9') || (i == 0 && (t[i] == '+' || t[i] == '-') && t.size() > 1));
-    if (digits)
-      return QString("%1: '%2' is beyond the range of whole numbers (%3 to %4).")
-          .arg(name, text)
-          .arg(INT_MIN)
-          .arg(INT_MAX);
-    return QString("%1: '%2' is no whole number.").arg(name, text);
+    if (!WrittenAsWhole(t))
+      return QString("%1: '%2' is no whole number.").arg(name, text);
+    // From here on only the value can be wrong. One that fits into int was refused for being below
+    // the bound of its kind; a negative one beyond int is too low for a Positive field as well, and
+    // is named as typed because no int holds it.
+    // Each message takes its values in one call of arg(), so that a "%1" in the name stays as it is.
+    const QString lowest = QString::number(LowestOf(kind));
+    int value = 0;
+    const bool fitsInt = IsWholeNumber(t, &value);
+    if (fitsInt || (kind == NumberKind::Positive && t.startsWith('-')))
+      return QString("%1: %2 is not allowed, it must be at least %3.")
+          .arg(name, fitsInt ? QString::number(value) : t, lowest);
+    return QString("%1: '%2' is beyond the range of whole numbers (%3 to %4).")
+        .arg(name, text, lowest, QString::number(INT_MAX));
   }
   if (t.isEmpty())
     return QString("%1: a number is needed.").arg(name);
